Rendering the digit strip does more work than the picture needs. RenderDigitStrip lays out the whole text before it draws anything, even the characters that lie past the right edge, and it converts plain ASCII text through a QString and a second array on the way. The strip is rebuilt from the display text, so this cost belongs to the display's drawing path. Rendering should do no layout beyond the first glyph that misses the strip, and ASCII text should need no conversion. The rendered image and the full layout that LayoutDisplayText returns must stay exactly as they are.

RenderDigitStrip loops over the vector that LayoutDisplayText returns, so the complete layout exists before the first picture is drawn. The width test sits inside that loop and uses continue, so a glyph past the edge is computed, stored, visited and then dropped. The display's paint code renders its text through this function, and a benchmark covers it too, so it is worth keeping lean.

There are three avoidable costs ahead of the drawing. QString::fromStdString builds a UTF-16 string, toUcs4 builds an array of code points from it, and the vector of placements grows by push_back without a reserve. Display text is probably ASCII nearly always, because digits, signs, separators and the few letters with a pattern are all ASCII. For such text both conversions only widen bytes that are code points already.

The separate vector exists because layout and drawing are two steps, and layout knows nothing of the width. I want to keep that separation, since passing a width into LayoutDisplayText would change what it promises: its result includes glyphs past the strip, and an existing test expects 40 placements for an overlong text. So I turn the layout loop into a walk, ForEachPlacement, which hands each placement to a visitor and stops when the visitor returns false. LayoutDisplayText collects everything from it, and RenderDigitStrip draws directly from it.

Writing a second layout loop inside RenderDigitStrip would also avoid the vector, but the rules for the narrow sign cell and the separators would then live in two places and could drift apart. With one walk, both functions get the same coordinates by construction. The visitor is a template parameter rather than a std::function, so the compiler can inline it and no type-erased call is needed per glyph.

Stopping early is only correct if no later glyph can land back on the strip, so I check that x never decreases from one placement to the next. A cell moves x on by at least its width of 80, and a separator steps back by 20, so a separator after a cell still starts at least 60 to the right of that cell. A separator's own width of 20 then restores x, which means a second separator lands at the same x and a following cell lands 20 further right. Once one placement has an x at or beyond the strip's width, every later one does too, and returning false there gives the same picture as skipping each of them.

Take "-1.234567890-12" with 10 digits, where the strip is 1080 wide. The sign is at 0, the 1 at 80, the point at 160, the 2 at 180, and the digits go on in steps of 100 until the 0 at 980. Today all 15 characters are converted and placed, 12 are drawn, and the last three, starting with the minus at 1080, are skipped one by one. With the walk the same 12 are drawn at the same positions, the minus at 1080 makes the visitor return false, and the final 1 and 2 are never mapped to a glyph.

A text of forty 8s shows the gain more clearly. The digits sit at 0, 100, 200 and so on, so the eleventh at 1000 is the last one that touches a strip of 1080. The present loop computes and stores forty placements and discards 29 of them. The new one computes twelve, draws eleven and stops at the twelfth, at 1100, while LayoutDisplayText still returns all forty for the same text.

For the decoding I check first whether every byte is below 0x80, and if so I pass the bytes on as code points. The cast to unsigned char matters in that check, because plain char may be signed and a byte of a multi-byte sequence would then compare as negative and pass as ASCII. Any other text still goes through QString as a whole. I do not want a hand-written UTF-8 decoder here, since it would have to match Qt's treatment of malformed sequences exactly or the number of cells would change.

For example, "1é" contains bytes above 0x7F and takes the QString route. It still yields the 1 at 0 and one blank cell at 100, because é is a single code point without a pattern. An embedded null character counts as ASCII and gives one blank cell on either route, since the conversion uses the string's length. An empty text yields no placements and leaves the strip transparent.

One more shortcut is tempting: not drawing blank cells at all. I leave it out, because the blank glyph has a picture of its own, and nothing in this code guarantees that it is fully transparent. A picture that cannot be read must also remain a local gap, so the null check returns true and the walk continues with the next glyph. Only the width test ends it.

LayoutDisplayText keeps its signature and its results. It now reserves text.size() entries, which suits ASCII exactly and is more than enough for multi-byte characters; even if that estimate were wrong, the vector would just grow. The comment at the top describes rendering as a consumer of LayoutDisplayText, which stops being true, so it has to describe the shared walk instead. The comment at the width test also needs the argument for stopping, because a plain early exit would look unsafe next to separators that step back.

The existing comparisons of layouts and strips should pass unchanged, and they are the main guard. A useful addition would render a text with a separator directly behind the last fitting digit, followed by more digits, and compare it with the same text cut off after that separator. Another would put a non-ASCII character before digits and check that both routes assign the same positions. I have not measured the gain, and blending the pictures probably remains the larger share of the time, so the benchmark should be run before and after.

@@ -1,13 +1,16 @@
 /*
- * Turns a display text into an image of seven-segment glyphs. RenderDigitStrip has
- * LayoutDisplayText map each character to a glyph and a rectangle, then draws the matching
- * pictures into a strip sized by the digit count. Layout knows nothing of the strip's width, so
- * clipping is left to the drawing step.
+ * Turns a display text into an image of seven-segment glyphs. ForEachPlacement maps each
+ * character to a glyph and a rectangle and hands them on one at a time: LayoutDisplayText
+ * collects them all, while RenderDigitStrip draws the matching pictures into a strip sized by the
+ * digit count. The walk knows nothing of the strip's width, so RenderDigitStrip ends it at the
+ * first glyph past the right edge.
  */
 #include "face/display/digit_strip.h"
 
 #include <QPainter>
 #include <QString>
+
+#include <algorithm>
 
 #include "face/pictures/pictures.h"
 
@@ -61,13 +64,32 @@
     return {};
 }
 
-std::vector<GlyphPlacement> LayoutDisplayText(const std::string& text) {
+namespace {
+
+// Calls visit with each code point of a UTF-8 text, first to last, until it returns false.
+template <typename Visit>
+void ForEachCodePoint(const std::string& text, Visit visit) {
+    const auto isAscii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+    if (std::all_of(text.begin(), text.end(), isAscii)) {
+        // Every byte is a code point already, so nothing has to be decoded or allocated.
+        for (const char c : text) {
+            if (!visit(static_cast<char32_t>(c))) return;
+        }
+        return;
+    }
+    // Decoding to UCS-4 gives one cell per code point, however many UTF-8 bytes it takes.
+    for (const char32_t c : QString::fromStdString(text).toUcs4()) {
+        if (!visit(c)) return;
+    }
+}
+
+// Calls visit with the placement of each character, first to last, until it returns false.
+template <typename Visit>
+void ForEachPlacement(const std::string& text, Visit visit) {
     constexpr int kCellWidth = 80, kCellHeight = 120, kGap = 20;
-    std::vector<GlyphPlacement> out;
     int x = 0;
     int i = 0;
-    // Decoding to UCS-4 gives one cell per code point, however many UTF-8 bytes it takes.
-    for (const char32_t c : QString::fromStdString(text).toUcs4()) {
+    ForEachCodePoint(text, [&](char32_t c) {
         const Glyph glyph = GlyphOf(c);
         int y = 0, w = kCellWidth, h = kCellHeight, gap = kGap;
         if (glyph == Glyph::dpoint || glyph == Glyph::dcoma) {
@@ -78,7 +100,7 @@
             y = 92;
             gap = 0;
         }
-        out.push_back({glyph, x, y, w, h});
+        if (!visit(GlyphPlacement{glyph, x, y, w, h})) return false;
         // The first cell is the narrow sign cell when it holds a sign or nothing.
         if (i == 0 && (glyph == Glyph::dminus || glyph == Glyph::cBlank)) gap = 0;
         // For "-1.5" the sign is at 0 and, having no gap, puts the 1 at 80. That moves x to 180;
@@ -86,7 +108,20 @@
         // separator therefore never shifts the glyphs that follow.
         x += w + gap;
         ++i;
-    }
+        return true;
+    });
+}
+
+}  // namespace
+
+std::vector<GlyphPlacement> LayoutDisplayText(const std::string& text) {
+    std::vector<GlyphPlacement> out;
+    // One entry per byte is exact for ASCII and more than enough for multi-byte characters.
+    out.reserve(text.size());
+    ForEachPlacement(text, [&](const GlyphPlacement& g) {
+        out.push_back(g);
+        return true;
+    });
     return out;
 }
 
@@ -96,16 +131,20 @@
     // it.
     strip.fill(Qt::transparent);
     QPainter p(&strip);
-    for (const GlyphPlacement& g : LayoutDisplayText(text)) {
+    const int width = strip.width();
+    ForEachPlacement(text, [&](const GlyphPlacement& g) {
         // With 10 digits the strip is 1080 wide. After a sign, the tenth digit is at 980 and a
-        // point behind it at 1060 just fits, while an eleventh digit at 1080 is skipped.
-        if (g.x >= strip.width()) continue;
+        // point behind it at 1060 just fits, while an eleventh digit at 1080 ends the walk.
+        // Nothing after it can fit: a cell moves x on by at least 80 and a separator steps back
+        // only 20, so no glyph lies to the left of the one before it.
+        if (g.x >= width) return false;
         const QPixmap picture = PictureOf(g.glyph);
-        if (picture.isNull()) continue;
+        if (picture.isNull()) return true;
         // Source and target rectangles have the same size, so nothing is scaled; a larger picture
         // is cut to its top left part.
         p.drawPixmap(QRect(g.x, g.y, g.width, g.height), picture,
                      QRect(0, 0, g.width, g.height));
-    }
+        return true;
+    });
     return strip;
 }
